The translation test for the main window passes when a language file has no text for a key and the window shows a blank there. An empty caption, column header, About entry or totals label counts as correctly translated. The test should fail in these cases and name the key and the language file. It should also fail when the English text it compares a translation with is missing.

`ExpectTranslated` makes two comparisons: the shown text must equal `LangText(key)`, and outside the English run it must differ from `m_english.Lookup(key)`. Both rely on a lookup that answers an absent key with the empty text, exactly as it answers an empty entry. If a control is blank because its key has no text, both comparisons succeed: the blank equals the missing translation, and it also differs from the English caption. The test then approves the defect that a user would notice first.

Take `IDS_PRINT` in the German run, and suppose that the key is absent and the button shows nothing. Today `shown` is `u""` and `translation` is `u""`, so `EXPECT_EQ` passes. `EXPECT_NE` compares `u""` with a non-empty English caption and passes too. With a check that `translation` is not empty, the same input fails with "IDS_PRINT has no text in German.txt". If the window falls back to an English caption instead, `EXPECT_EQ` already fails today because that caption is not equal to `u""`. The new message then adds the cause, which the bare key name does not give.

The English side has the mirror-image gap. If the key is absent from the English table, `m_english.Lookup(key)` is empty, and any non-empty caption differs from it. The "is still English" check then proves nothing. I check the English text inside the same condition as `EXPECT_NE`, because only that comparison uses it. The English run skips that block, but there `LangText(key)` reads the English file itself, so the first check covers it. The German "Name" that `SameWordInBoth` excuses also stays outside the block, as it makes no comparison with English.

The totals line does not go through `ExpectTranslated`, because counts follow its label, so it needs a check of its own. The expected text is built as `LangText(u"IDS_TOTAL") + u" 3,000 / 1 / 2"`. With no label, the expectation shrinks to `u" 3,000 / 1 / 2"`, and a window that puts an empty label before the counts matches it. The comparison with the start of the English line is unlikely to object either, since a line that begins with a blank and digits hardly begins with the English label. Requiring a non-empty `IDS_TOTAL` closes this in all three languages.

I considered checking `shown` for emptiness instead, but that would say only that a control is blank, not that the language file is the reason. Checking the table entry names the file, and together with `EXPECT_EQ` it also rules out a blank control. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run reports every missing key. The existing comparisons and their conditions stay as they are. The shipped files should already hold a text for each of these keys, since a gap would mean a blank or an English text in the program, but the three language runs still have to confirm that.

@@ -73,14 +73,21 @@
     return U(buffer);
   }
 
-  // The text is the translation's, and not the English one.
+  // The language has a text for the key, and the shown text is that one and not the English one.
   void ExpectTranslated(const std::u16string& shown, const char16_t* key) {
+    const std::string name = text::ToUtf8(std::u16string(key));
     const std::u16string& translation = LangText(key);
-    EXPECT_EQ(shown, translation) << text::ToUtf8(std::u16string(key));
+    // An absent key reads as the empty text. A blank control would equal it and also differ from
+    // the English text, so the comparisons below cannot find a missing translation.
+    EXPECT_FALSE(translation.empty()) << name << " has no text in " << GetParam();
+    EXPECT_EQ(shown, translation) << name;
     // Matching the table is not enough, since a translation file may itself still hold the English
     // text. The English run skips this part, because there both texts are the same.
     if (std::string(GetParam()) != "English.txt" && !SameWordInBoth(GetParam(), shown)) {
-      EXPECT_NE(shown, m_english.Lookup(key)) << text::ToUtf8(std::u16string(key)) << " is still English";
+      const std::u16string& english = m_english.Lookup(key);
+      // Every caption differs from a missing English text, so there must be one to compare with.
+      EXPECT_FALSE(english.empty()) << name << " has no text in English.txt";
+      EXPECT_NE(shown, english) << name << " is still English";
     }
   }
 
@@ -119,6 +126,8 @@
   // 1000 + 2000 bytes, one folder, two files. The thousands are grouped with a comma in every
   // language.
   EXPECT_EQ(total, LangText(u"IDS_TOTAL") + u" 3,000 / 1 / 2");
+  // Without a label in the language file, the bare counts would satisfy the comparison above.
+  EXPECT_FALSE(LangText(u"IDS_TOTAL").empty()) << "IDS_TOTAL has no text in " << GetParam();
   if (std::string(GetParam()) != "English.txt") {
     // Only the start is compared, because the counts after the label are the same in all
     // languages.
